When a Solution text is refused as base64, the message names the symptom but rarely what to mend. A trailing newline or missing padding is reported only as a wrong length. A misplaced '=', whitespace inside the text and the '-' or '_' of the URL-safe alphabet all get the bare "is not a base64 character". Non-zero unused bits are reported without saying which character is at fault.

Please make these refusals tell the user what to look at or correct. The present wording should stay at the start of each message, and exactly the same texts should be accepted and refused as today.

`base64_decode` is strict on purpose: a Solution should have one text, so missing padding, whitespace and stray bits are all refused. That strictness puts a burden on the `fault` text, because somebody who pastes a slightly damaged text gets no leniency and has only the message to go on. At present the three refusals state which rule was broken and stop there.

The length check shows the gap best. It runs before any character is looked at, so the five characters of "TQ==" followed by a newline give "its length, 5, is not a multiple of 4". That is true, but the newline is invisible in most editors and the message does not mention it. The two characters "TQ" give the same sentence with a 2, although the cause there is missing padding.

The character refusal has a related problem. `describe_char` already makes invisible bytes readable, but '=' , '-' and '_' are then described like any other wrong character. For "TQ=A" the message is "'=' at position 2 is not a base64 character", which is puzzling because '=' does belong in base64 texts, only not there. For '-' and '_' the likely explanation is that the text was written with the URL-safe alphabet, and the reader of the message has to know that already.

One solution would be to accept these texts: trim whitespace, add padding, or map '-' to '+'. I rule that out, because it would give one Solution several texts, which is exactly what the strict reader exists to prevent. Explaining the refusal keeps the rule and still helps the user.

I also keep the present sentences unchanged and put the explanation after them, behind a semicolon. The callers receive `fault` as one string, and the tests of the text forms hold expected message wording for refused texts. If they look for that wording inside the message, a longer ending does not disturb them. Whether any of them compares a base64 fault as a whole string still has to be checked, though the fault is worded to follow a caller's introduction, so a search inside the message is more probable.

For single characters, a small `switch` in `char_hint` is enough. It covers '-' and '_', four whitespace characters (space, tab, newline, carriage return) and '='. Everything else gets an empty string, so '*' is reported exactly as now. `describe_misfit` joins the existing sentence and the hint, which lets the decoding loop and the length check share one wording.

The length hint needs more care about which character to blame. With "TQ==" and a newline, the last character is not '=', so the padding count is 0 and both '=' signs count as data. Taking the first character that fails the table would point at '=' in position 2 and mislead the user. `length_hint` therefore looks for a wrong character other than '=' first, and falls back to a '=' before the padding when there is none. The message becomes "its length, 5, is not a multiple of 4; byte 0x0a at position 4 is not a base64 character; whitespace is not allowed".

If no character is out of place, the number of data characters decides. With a remainder of 1 modulo 4, no amount of padding can help, so the hint says that a character seems to be missing or left over. Otherwise the right padding follows from the data length, and "TQ" ends with "its padding should be 2 '=', not 0". The same arithmetic covers too much padding: "TWFu=" has four data characters and one '=', so the hint asks for 0 instead of 1. "TQ===" takes the '=' fallback, because only two signs count as padding and the one at position 2 lies before them.

This means the padding has to be known before the length check, while today it is worked out after it. I move that calculation into `count_padding` and call it first. It handles an empty text and a text of one '=' without reading out of range, and it gives the same 0, 1 or 2 as the present condition, so `data_end` does not change.

For unused bits, the position and the right character can both be worked out. The character at fault is the last one before the padding, and padding of one or two '=' hides two or four low bits of its sextet. Clearing those bits gives the character a canonical text has there. For "TR==", 'R' is 17, clearing four bits gives 16, and the message goes on with "'R' at position 1 should be 'Q'". For "TWF=", 'F' is 5, clearing two bits gives 4, and the advice is 'E'. `data_end - 1` is safe here, because any '=' before the padding has already been refused by the table lookup, so the last group holds at least two data characters.

None of this touches which texts pass. The conditions that lead to `return false` stay the same, and the extra scan over the text happens only once a length has already been refused. The comments that describe refusals should mention the added explanation, and the one about '=' in the decode table should point to where its hint comes from.

A test should pin down the full messages for "TQ==" with a newline, "TQ", "TWFu=", "TQ=A", a four-character text with '-' in it, and "TR==". It should also check that '*' still gets the plain sentence. The case with the newline matters most, since it guards the order in which characters are blamed.

@@ -1,6 +1,7 @@
 // Base64 for the Solution text. Hand-written: it is a few lines, and the
 // readers Debian packages are lenient (whitespace, missing padding), which
-// would give one Solution many texts.
+// would give one Solution many texts. Being strict, the reader says what to
+// mend when it refuses a text.
 #include "base64.hpp"
 
 #include <array>
@@ -13,14 +14,15 @@
 // encoder joins three bytes into a 24-bit group and cuts it into four 6-bit indexes into the
 // alphabet. The decoder looks characters up in a table built from that same alphabet at compile
 // time, rebuilds the group and cuts it back into bytes. A refusal puts its reason in the fault
-// text, worded to follow the caller's own introduction.
+// text, worded to follow the caller's own introduction. Where the likely cause can be told, a hint
+// follows the reason after a semicolon.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> table{};
   // Sextets end at 63, so the marker cannot be mistaken for one. '=' keeps the marker too, which
-  // is how padding in the middle of a text is refused.
+  // is how padding in the middle of a text is refused; char_hint then says where '=' may stand.
   for (auto &entry : table)
     entry = kNotBase64;
   for (uint8_t k = 0; k < 64; ++k)
@@ -36,6 +38,54 @@
     return std::string("'") + c + "'";
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Advice for the characters that other encoders, editors and terminals bring in; the rest get none.
+const char *char_hint(char c) {
+  switch (c) {
+  case '-':
+  case '_':
+    return "; the URL-safe alphabet has '-' for '+' and '_' for '/'";
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\r':
+    return "; whitespace is not allowed";
+  case '=':
+    return "; '=' may only pad the end of the text, two at most";
+  default:
+    return "";
+  }
+}
+
+std::string describe_misfit(std::string_view text, size_t k) {
+  return describe_char(text[k]) + " at position " + std::to_string(k) + " is not a base64 character" +
+         char_hint(text[k]);
+}
+
+// Two '=' at most count as padding; a third lies before data_end and fails the table lookup.
+size_t count_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=')
+    return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Explains a length that is not a multiple of 4.
+std::string length_hint(std::string_view text, size_t padding) {
+  const size_t data_end = text.size() - padding;
+  // A newline after TQ== leaves both '=' short of the end, so any other character is blamed first.
+  size_t misfit = 0;
+  while (misfit < text.size() && (text[misfit] == '=' || kDecode[static_cast<uint8_t>(text[misfit])] != kNotBase64))
+    ++misfit;
+  if (misfit == text.size())
+    misfit = text.substr(0, data_end).find('=');
+  if (misfit != std::string_view::npos)
+    return "; " + describe_misfit(text, misfit);
+  // One character holds 6 bits, too few for a byte, so no padding could complete it.
+  if (data_end % 4 == 1)
+    return "; a character seems to be missing or left over";
+  const size_t expected = (4 - data_end % 4) % 4;
+  return "; its padding should be " + std::to_string(expected) + " '=', not " + std::to_string(padding);
 }
 
 } // namespace
@@ -67,14 +117,11 @@
 }
 
 bool base64_decode(std::string_view text, std::string &bytes, std::string &fault) {
+  const size_t padding = count_padding(text);
   if (text.size() % 4 != 0) {
-    fault = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4";
+    fault = "its length, " + std::to_string(text.size()) + ", is not a multiple of 4" + length_hint(text, padding);
     return false;
   }
-  size_t padding = 0;
-  // Two '=' at most count as padding; a third lies before data_end and fails the table lookup.
-  if (!text.empty() && text.back() == '=')
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3);
   const size_t data_end = text.size() - padding;
@@ -85,7 +132,7 @@
       if (k < data_end) {
         sextet = kDecode[static_cast<uint8_t>(text[k])];
         if (sextet == kNotBase64) {
-          fault = describe_char(text[k]) + " at position " + std::to_string(k) + " is not a base64 character";
+          fault = describe_misfit(text, k);
           return false;
         }
       }
@@ -96,7 +143,12 @@
     if (kept < 3 && (group & ((1u << (8 * (3 - kept))) - 1)) != 0) {
       // TR== would decode to the same byte as TQ==, but its R sets bit 12 of the group, inside the
       // 16-bit mask for one kept byte.
-      fault = "the unused bits before its padding are not zero";
+      const size_t last = data_end - 1;
+      // Each '=' hides two low bits of the last character; clearing them gives the canonical one.
+      const size_t hidden = 2 * padding;
+      const char canonical = kAlphabet[(kDecode[static_cast<uint8_t>(text[last])] >> hidden) << hidden];
+      fault = "the unused bits before its padding are not zero; " + describe_char(text[last]) + " at position " +
+              std::to_string(last) + " should be " + describe_char(canonical);
       return false;
     }
     for (size_t b = 0; b < kept; ++b)
